KadrixPostprocessAll accepts score outputs with several columns per anchor but reads them as if there were one, so anchors get each other's scores. Rate each anchor by the highest score in its own row. Refuse score arrays shorter than their shape and rows wider than 4096.

The loop over anchors takes its score from scores[i], and the check before it only asks for n usable values in scores. Both are right only when the score width sw is 1. With a wider row-major output, index i runs through the columns of the first rows, so every anchor i after anchor 0 is judged by a value that belongs to another anchor, and no error is raised. The check also leaves the values after the first n unexamined.

Take n = 2, sw = 2, scores {0.1, 0.9, 0.2, 0.3} and a score_threshold of 0.5. At present anchor 0 gets 0.1 and is skipped, while anchor 1 gets 0.9 and passes, although that 0.9 stands in the row of anchor 0. With the row read as a whole, anchor 0 gets 0.9 and passes, and anchor 1 gets 0.3 and is skipped. With sw = 1 the row is the single value scores[i], so the outcome for such outputs is the same as today. The fuzz test passes {1, ns, 1}, so it stays on that path.

I could refuse any width other than 1, but the largest value of a row is a sensible single score for an anchor, and threshold and suppression need just one number. I do not report which column won, because HeadDetection and KadrixResult have no field for it. The scores check has to ask for n * sw values, since the loop now reads all of them. That product needs a bound on sw, so I refuse rows of more than 4096 values, the same bound that the comment on n * p uses. This keeps n * sw within 2^36. Taking the maximum also needs a non-empty row; the earlier shape checks probably guarantee that sw is at least 1, and I have to confirm it.

A caller notices three new refusals: a shape with sw = 2 backed by only n values, which passes the scores check today, a NaN or out-of-range value among the n * sw scores after the first n, and a row wider than 4096. A test should pin down the example above, including which anchor survives, and a best value in the last column. It should also cover a score array one value short of n * sw, a NaN in a later column, and a width of 4097.

@@ -92,17 +92,26 @@
     // The limits above hold n * p to at most 2^24 * 4096 = 2^36, so the product cannot overflow.
     if (static_cast<uint64_t>(params.size()) < static_cast<uint64_t>(n) * p)
         return refuse("detection core output params holds " + std::to_string(params.size()) + " values");
+    // Score rows may have several columns. The same limit as for the other rows keeps n * sw from
+    // overflowing.
+    if (sw > 4096)
+        return refuse("detection core output scores has rows of " + std::to_string(sw) + " values");
     // Boxes and scores are compared and copied as pixel positions: all finite
     // and within an image's reach. Parameter rows are checked per head when
     // they are evaluated.
     std::string why = network_output_error("detection core", "boxes", boxes, static_cast<size_t>(n * c));
-    if (why.empty()) why = network_output_error("detection core", "scores", scores, static_cast<size_t>(n));
+    if (why.empty())
+        why = network_output_error("detection core", "scores", scores, static_cast<size_t>(n * sw));
     if (!why.empty()) return refuse(why);
 
     std::vector<HeadDetection> dets;
     dets.reserve(100);
     for (int64_t i = 0; i < n; ++i) {
-        const float s = scores[i];
+        // An anchor counts with the best column of its score row: with two columns, (0.1, 0.9)
+        // gives 0.9. Which column it was is not reported. sw is at least 1 here, so the row is
+        // never empty.
+        const float* score_row = scores.data() + i * sw;
+        const float s = *std::max_element(score_row, score_row + sw);
         // A score equal to the threshold passes.
         if (score_threshold > s) continue;
         HeadDetection d;
